The teleport tests cover a use with both animations and a use with none that ends, but not the mix. A teleport that names only a leaving or only an arriving animation, or whose other animation loops forever, should be tested too: only the missing or endless half is skipped, and the use ends when the remaining half does. The tests also never try to fire the teleport again while it is still working. They should show that such a use is refused and does not change where the worm ends up. Otherwise a hanging or redirected teleport could go unnoticed.

The teleport is a small state machine: an optional leaving animation, the move, then an optional arriving animation. The present test of the full sequence fires it, steps through the leaving phase, checks that the worm stands at `target`, and counts about 20 weapon steps for the arrival. The test after it, `TeleportWithoutEndingAnimationsMovesAtOnce`, is by its name about uses with no ending animation at all. The cases where exactly one half plays are probably covered nowhere.

Those mixed cases are where a mistake is most likely. The weapon's header says that a missing animation, or one that never ends, is skipped so that the move never hangs. A wrong branch could skip both halves as soon as one is absent, or play the leaving half and then wait for an arrival that does not exist. The tests for both halves and for neither would still pass in either situation.

The second gap is firing while the weapon is busy. `Teleport` answers its own fire test with `!m_active`, and the common `Fire` entry returns 0 for a weapon that is not ready. The present loop never uses this rule: each `Fire` happens when the previous use is already over. If the rule broke, a second click during the animation could send the worm somewhere else.

For the mixed cases I want a table of four rows. Two have `AUS` as the leaving animation, once with no arriving animation and once with the looping `KREISEND`. The other two have `EIN` as the arriving animation, again with the other half either missing or looping. Each row states whether the worm is still at home right after `Fire`, and how many steps the whole use takes. A table suits this better than four separate tests, because the checks are identical and the file already uses tables of this kind.

The expected counts follow from the animation timing. At speed 10 and a step of 0.01 s, an animation advances by 0.1 frame per step, so the three frames of `AUS` take about 30 steps and the two frames of `EIN` about 20. Adding 0.1 repeatedly in floating point can land just below the limit and cost one more step, so I keep the tolerance of 1 that the present checks use.

Take the row with only `AUS`. After `Fire` towards (150, 60), the worm must still be at `home` and the weapon active. About 30 steps later the weapon must be idle, the worm at (150, 60) and one use counted. If the weapon waited for an arriving animation that is not there, the count would run to the cap of 100 and the check would fail. In the row with only `EIN`, the worm must be at (150, 60) as soon as `Fire` returns, and the weapon must stay active for about 20 steps more.

Both tests need to step the weapon until it is idle, which the present code does with an inline loop capped at 100. I would rather move that loop into the fixture as `StepsUntilIdle` than copy it. It still steps only the weapon, not the particles, and the cap stays, so the arrival check in the present test means the same as before. The leaving loop remains as it is, because it also checks the worm's position before each frame and stops on the phase, not on activity.

The refusal checks belong in the present two-animation test, since it passes through both phases. Right after the first `Fire` I check that `CanFire` is false, that a second `Fire` towards (250, 60) returns 0, and that the phase is still 0. During the arrival I fire towards the same point again and expect 0. Today nothing would notice if either call were accepted. With the new checks, an accepted call fails on its return value, and the existing comparison with `target`, (100, 60) on the first use, also catches a changed destination.

One subtlety is that a refusal can also come from the weapon being spent for the turn. On the second pass of the loop that might explain the 0 as well, depending on when the use is counted, which I have not checked. On the first pass it cannot, because the loop goes on to fire successfully a second time in the same turn, so the refusal there must come from the weapon being busy. The check of `GetUsesThisTurn` against `use + 1` shows that refused attempts are not counted.

I leave out what happens when the turn ends in the middle of a teleport. `Teleport` declares no cancel operation of its own, so the right expectation there still has to be checked, and guessing it would make a poor test. I also do not assert the phase number in the mixed cases, because position, activity and step count already describe what a player sees. The opening comment has to mention the single-animation case so that it stays an accurate summary.

@@ -1,5 +1,5 @@
 // The placing and switching tools fired from a worm on a small ASCII-art world: teleporter
-// chains of one to three gates, the teleport's two animations (and none), the worm switch,
+// chains of one to three gates, the teleport with two, one or no animation, the worm switch,
 // the shield turning a shell, and effects that start at the turn's end.
 #include "battle/weapons/waffen_werkzeug.h"
 
@@ -47,6 +47,16 @@
     globals->GetTeleporterListe()->Clear();
     globals->GetKraftfeldListe()->Clear();
     WeaponWorld::TearDown();
+  }
+  // Steps only the weapon, not the particles, until it is no longer active, and returns the number
+  // of steps. The 100-step cap stops a use that never ends.
+  int StepsUntilIdle() {
+    int steps = 0;
+    while (active->IsActive() && steps < 100) {
+      active->Update(0.01);
+      ++steps;
+    }
+    return steps;
   }
   // Each frame of picture "0" lasts 0.1 s at SPEED 10, so 3 frames play for 0.3 s, or about 30
   // steps of the 0.01 s frame timer.
@@ -167,6 +177,10 @@
     const Vector2 target(100.0f + 50.0f * float(use), 60.0f);
     ASSERT_EQ(Fire({50.0f, 120.0f}, {1.0f, 0.0f}, target), 1);
     EXPECT_EQ(teleport.GetPhase(), 0);
+    // While the teleport works, a further use is refused and must not redirect the worm.
+    EXPECT_FALSE(teleport.CanFire(*shooter));
+    EXPECT_EQ(Fire({50.0f, 120.0f}, {1.0f, 0.0f}, {250.0f, 60.0f}), 0) << "still leaving";
+    EXPECT_EQ(teleport.GetPhase(), 0);
     int frames = 0;
     // During the leaving phase the worm stays where it was: at home on the first use, and at the
     // first target (100, 60) on the second. The 100-frame cap stops a phase that never ends.
@@ -179,15 +193,45 @@
     EXPECT_NEAR(frames, 30, 1);
     EXPECT_EQ(*shooter->GetPosition(), target);
     // The arriving animation plays again on the second use too.
-    frames = 0;
-    // Only the weapon is stepped here, not the particles, so the loop counts the arriving
-    // animation alone: about 20 steps for 0.2 s.
-    while (teleport.IsActive() && frames < 100) {
-      active->Update(0.01);
-      ++frames;
-    }
-    EXPECT_NEAR(frames, 20, 1);
+    EXPECT_EQ(Fire({50.0f, 120.0f}, {1.0f, 0.0f}, {250.0f, 60.0f}), 0) << "still arriving";
+    // Only the arriving animation is left to count: about 20 steps for 0.2 s.
+    EXPECT_NEAR(StepsUntilIdle(), 20, 1);
+    EXPECT_EQ(*shooter->GetPosition(), target) << "the refused uses moved nothing";
     EXPECT_EQ(teleport.GetUsesThisTurn(), use + 1);
+  }
+}
+
+// Each row has one animation that ends; the other is missing or loops forever, and only that one
+// is skipped. The use then lasts as long as the animation that ends.
+TEST_F(ToolTest, TeleportWithOneEndingAnimationSkipsOnlyTheOther) {
+  AddAnimation(u"AUS", 3, true);        // 0.3 s
+  AddAnimation(u"EIN", 2, true);        // 0.2 s
+  AddAnimation(u"KREISEND", 3, false);  // loops: it never finishes
+  const struct {
+    const char* name;
+    const char16_t* keys;
+    bool waits;  // the worm stays at home until the leaving animation is over
+    int steps;   // of the whole use
+  } cases[] = {
+      {"leaving only", u"<ANI_START> \"AUS\" <\\ANI_START>", true, 30},
+      {"leaving, endless arriving",
+       u"<ANI_START> \"AUS\" <\\ANI_START> <ANI_ENDE> \"KREISEND\" <\\ANI_ENDE>", true, 30},
+      {"arriving only", u"<ANI_ENDE> \"EIN\" <\\ANI_ENDE>", false, 20},
+      {"endless leaving, arriving",
+       u"<ANI_START> \"KREISEND\" <\\ANI_START> <ANI_ENDE> \"EIN\" <\\ANI_ENDE>", false, 20},
+  };
+  const Vector2 home = *shooter->GetPosition();
+  const Vector2 target(150.0f, 60.0f);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto& teleport = Make<Teleport>(u"TELEPORT", c.keys);
+    *shooter->GetPosition() = home;
+    ASSERT_EQ(Fire({50.0f, 120.0f}, {1.0f, 0.0f}, target), 1);
+    EXPECT_TRUE(teleport.IsActive());
+    EXPECT_EQ(*shooter->GetPosition(), c.waits ? home : target);
+    EXPECT_NEAR(StepsUntilIdle(), c.steps, 1);
+    EXPECT_EQ(*shooter->GetPosition(), target);
+    EXPECT_EQ(teleport.GetUsesThisTurn(), 1);
   }
 }
 
